The launch tests recreate the surface only at the size the game launched with, so a second initialisation that wrongly took over the new frame size would go unnoticed. Cover a surface that comes back rotated: the game must keep its first frame size, design space and squeeze.

RecreatedSurfaceReloadsWithoutRestartingTheGame calls NativeEntry::rendererInit(768, 1024) on a game that is already running, and 768 by 1024 is also the default frame of SimOptions, which a plain launch() uses. The checks after the call cover the absence of a new SCREEN SIZE line and the identity of the splash scene. None of that notices a quiet change of size. The contract of rendererInit is that the first call sets the frame size and runs the game, while later calls only reload the engine's graphics. The second half of that contract deserves a check with a size that differs.

A value example shows the gap. If a later call did store its arguments in the director, 768 by 1024 would be overwritten with 768 by 1024, and the existing test would still pass. With a launch on 600 by 1024 followed by rendererInit(1024, 600), the same fault leaves getFrameSize() at 1024 by 600, and the new comparison with 600 by 1024 fails. The same pair also separates the squeeze: the device table gives 0.82 for 600 by 1024 and 0.85 for 1024 by 600, so a table lookup that ran again would show in ScaleingRatio.

I prefer a separate test to changing the size in the existing one. That test is about launch steps not being repeated, and the equal-size case is worth keeping as it is. A short comment at its call says that the size is deliberately the same and points to the new case. A rotated frame also suits better than an arbitrary second size, because it is the change a device most plausibly makes and it lands on a different ratio.

The new test asserts the 0.82 before the second call, since an unchanged value afterwards proves nothing if the launch never set it. It also requires the context-recreated log line after the mark, so the test cannot pass because the call did nothing. The design space must stay 768 by 1024, and no new SCREEN SIZE line may appear. I make the checks straight after the call, without stepping frames, so that no scene code can influence the values. Only the tests need to change, because rendererInit already promises this behaviour.

@@ -299,6 +299,7 @@
     // The launch has already set up a view, so this second call takes the path for a recreated
     // surface. The absence of Java, settings and audio events below shows that the launch steps
     // were not repeated.
+    // The size is the one of the launch here; the next test hands over a different one.
     NativeEntry::rendererInit(768, 1024);
     sim().frames(2);
 
@@ -308,6 +309,23 @@
     EXPECT_TRUE(audioLines(before).empty());
     EXPECT_FALSE(logged("SCREEN SIZE", before));
     EXPECT_EQ(sim().engine().director().getRunningScene(), splash);
+}
+
+TEST_F(LaunchTest, RecreatedSurfaceOfAnotherSizeKeepsTheFirstFrameAndSqueeze) {
+    // The device table gives 0.82 for 600x1024 and 0.85 for its rotation, so a second call that
+    // took over the new size would show in the frame size and in the ratio.
+    launch(onFrame(600, 1024));
+    ASSERT_EQ(ScaleingRatio, 0.82f);
+    const size_t before = mark();
+
+    NativeEntry::rendererInit(1024, 600);
+
+    EXPECT_TRUE(logged("GL context recreated: event_come_to_foreground", before));
+    EXPECT_FALSE(logged("SCREEN SIZE", before));
+    engine::Director& director = sim().engine().director();
+    EXPECT_EQ(director.getFrameSize(), engine::Size(600, 1024));
+    EXPECT_EQ(director.getWinSize(), engine::Size(768, 1024));
+    EXPECT_EQ(ScaleingRatio, 0.82f);
 }
 
 TEST_F(LaunchTest, BackgroundStopsAnimationAndPausesMusicForegroundRestartsBoth) {
